The tests for an open that races a rename use only FoxPro files: a CDX index and an FPT memo. Nothing checks that a Clipper table with NTX indexes and a DBT memo keeps a save reported as done. The pack test's members also save no note, so a note lost or mismatched there would go unnoticed. Both race tests should run for both drivers, and a failure should name its driver. In the pack test, each reported save should be found with its note, and the undeleted sample records should keep theirs.

Both race tests build their table with `makeIndexedSample(dir, kDriverCases[0], "T.DBF", 1, path, indexes)`. `kDriverCases[0]` is the CDX_FPT entry of the driver list, so the NTX_DBT entry is never raced. The engine supports both drivers, and a workstation that saves into a Clipper table relies on the same promise: once a save is reported done, it is in the file that the name leads to.

The two drivers differ where these races matter. They use different memo formats, different index formats and probably different lock places as well. A member that keeps an outdated memo or index file open could go wrong on one driver and not on the other. A green result for FoxPro therefore says little about Clipper, and I want the same steps run against both.

Changing the index into `kDriverCases` is not enough, because the helpers assume FoxPro. `memoOf` always replaces the extension with `.FPT`, and the put-back case names its temporary memo `~BR_T.FPT`. For a Clipper table at `T.DBF`, `memoOf` gives `T.FPT` today, while the memo is `T.DBT`. The put-back case would then rename some other file and leave the real memo alone, so the race on the memo would not happen at all.

I let `memoOf` look at what stands beside the table: it returns the `.FPT` path when that file exists and the `.DBT` path otherwise. Each test folder holds a table of one driver only, so the answer is unambiguous. For `T.DBF` on FoxPro the result is still `T.FPT`, and on Clipper it becomes `T.DBT`. The alternative is to pass the driver into `memoOf`. That would change each call inside the case table and gain nothing, since the memo file exists whenever a case asks for it.

The temporary name in the put-back case can follow from the memo's own name. Putting `~BR_` in front of the file name gives `~BR_T.FPT` for FoxPro, exactly as now, and `~BR_T.DBT` for Clipper. The table's temporary name, `~BR_T.DBF`, is right for both drivers and stays.

To run the bodies per driver, I turn each one into a function that takes a `DriverCase`, and the test loops over `kDriverCases`. Wrapping the existing bodies in another loop would also work, but it would push long blocks one level deeper for no benefit. A parameterised fixture is a third choice, but googletest adds the instantiation's prefix and a parameter suffix to the names of `TEST_P` tests, so the tests would have to change their names. With plain functions, both test names stay as they are, and any filter that selects them keeps working.

The functions return `void`, so the fatal assertions inside them remain valid. A fatal failure ends the function for that driver, and the loop goes on to the next one. That is useful here, because a broken FoxPro case does not hide the state of the Clipper case. `SCOPED_TRACE` with the driver's label puts CDX_FPT or NTX_DBT into each failure message. The summary that the pack test prints also gets the label, since it now appears twice.

The pack test has a second gap, and it matters more once DBT files are involved. Its members set only `NAME`, and the final check looks for the name followed by a bar and an empty note. No member ever writes to the memo file, so this test cannot notice a save whose record reached the new table while its note went into the memo file that was replaced. I let each member save a note derived from the record's name, in the same `appendRecord` call.

Take the save named `M0-7`. Today the member stores it without a note, and the check asks for `M0-7|`. With the new lines, the member stores the note `Notiz zu M0-7`, and the check asks for `M0-7|Notiz zu M0-7`. If the record arrived but its note were empty or belonged to another record, the count for that string would be 0 and the save would count as lost. Deriving the note from the name means the parent process can rebuild the expected text from the report file, which still holds only names.

The records that stood in the table before the packs deserve a check too. Each pack writes the surviving records and probably their notes into new files, many times over in this test. The sample rows are available from `sampleRows()`, so afterwards I expect each row that is not marked as deleted to be stored exactly once with its note. For example, the row `Plain ASCII` must appear as `Plain ASCII|kurz`. The one deleted row is left out, because whether it is still there depends on whether a pack got through, and a pack is meant to drop it.

That comparison rests on names and notes coming back as the same UTF-8 text that went in, including umlauts and line breaks. The table interface promises UTF-8 at its edge and keeps the fields in the table's code page, and the sample text uses only characters that code page 1252 has. One sample note is empty, and it compares as an empty string after the bar, which is what a record without a note should give.

The cost is time. The pack test has two members with 400 saves each, so it makes up to 800 saves per driver and up to 1600 in total, with each open held for 2000 microseconds. The notes also make the packs somewhat heavier, and a DBT memo probably takes a whole block per note. If a pack now and then outlasts the hold, the member probably finds the table held and tries again, so the outcome does not depend on that timing. I keep the number of saves, because reducing it would weaken the FoxPro run that exists today.

I expect the hook steps that the first test waits for to be reached for DBT and NTX files as well. If a step belonged to one format only, the existing assertion that the member's open reached the step would fail and say so, rather than let the case pass without a race. This is the one assumption about the engine that still has to be confirmed by running the tests.

What the tests should pin down afterwards is the same statement for both drivers. A save reported done is in the table under its name, its note can be read from the memo beside it, and its key is found in the index file in the first test. The pack test adds that repeated packs leave the undeleted sample records and their notes intact. No existing check is weakened: the members' records are held to a stricter text, and the requirements of some reported saves and no lost ones stay.

@@ -38,10 +38,21 @@
     return copy;
 }
 
-// The memo file of the FoxPro table at `path`.
+// The memo file that stands beside the table at `path`: the .FPT of a FoxPro table, else the
+// .DBT of a Clipper table.
 std::string memoOf(const std::string& path)
 {
-    return std::filesystem::path(path).replace_extension(".FPT").string();
+    const std::filesystem::path fpt = std::filesystem::path(path).replace_extension(".FPT");
+    if (std::filesystem::exists(fpt))
+        return fpt.string();
+    return std::filesystem::path(path).replace_extension(".DBT").string();
+}
+
+// The note that goes with the record `name` of a saving member: each record has its own, so that
+// a note read from the wrong memo file shows.
+std::string noteOf(const std::string& name)
+{
+    return "Notiz zu " + name;
 }
 
 // The records of the table at `path` with their notes, "NAME|NOTIZ", read by a fresh open.
@@ -65,13 +76,11 @@
     return out;
 }
 
-} // namespace
-
 // Each run that replaces a file by a rename while it holds the table (or, for the memo and index
 // files, while another program replaces one of them), coming in between a member's open of the
-// file and its lock: the member's save, reported done, is in the table under its name with its
-// note, and found by its key in the index file under its name.
-TEST(OpenRaceARename, ASaveReportedDoneIsInTheFileTheNameLeadsTo)
+// file and its lock, with the files of `driver`: the member's save, reported done, is in the
+// table under its name with its note, and found by its key in the index file under its name.
+void raceAnOpenAgainstEachRename(const DriverCase& driver)
 {
     struct Case {
         const char* name;
@@ -103,7 +112,9 @@
          [&](const testsupport::TempDir& dir, Table& holder, const std::string& path,
              const std::string&, std::string& why) {
              const std::string memo = memoOf(path);
-             const std::string newMemo = copyBeside(dir, memo, "~BR_T.FPT");
+             const std::string newMemo = copyBeside(
+                 dir, memo,
+                 QString::fromStdString("~BR_" + std::filesystem::path(memo).filename().string()));
              const std::string newTable = copyBeside(dir, path, "~BR_T.DBF");
              Error err;
              const bool ok = renameOver(newMemo, memo, why) && renameOver(newTable, path, why) &&
@@ -132,7 +143,7 @@
         testsupport::TempDir dir;
         std::string path;
         std::vector<std::string> indexes;
-        ASSERT_NO_FATAL_FAILURE(makeIndexedSample(dir, kDriverCases[0], "T.DBF", 1, path, indexes));
+        ASSERT_NO_FATAL_FAILURE(makeIndexedSample(dir, driver, "T.DBF", 1, path, indexes));
         const std::string index = indexes[0];
         std::string why;
         const std::multiset<std::string> before = recordsOf(path, why);
@@ -186,14 +197,15 @@
 
 // One workstation packs the table over and over while two others save into it, each open of a
 // member held for a while between finding the file and taking its open mark (where a pack may
-// rename a new file over it, as on a slow share). Every save reported done is in the table
-// afterwards. Bounded by a number of rounds.
-TEST(OpenRaceARename, PacksBesideSavingMembersLoseNoSaveReportedDone)
+// rename a new file over it, as on a slow share), with the files of `driver`. Every save
+// reported done is in the table afterwards with its note, and the sample records that no pack
+// drops still have theirs. Bounded by a number of rounds.
+void packBesideSavingMembers(const DriverCase& driver)
 {
     testsupport::TempDir dir;
     std::string path;
     std::vector<std::string> indexes;
-    ASSERT_NO_FATAL_FAILURE(makeIndexedSample(dir, kDriverCases[0], "T.DBF", 1, path, indexes));
+    ASSERT_NO_FATAL_FAILURE(makeIndexedSample(dir, driver, "T.DBF", 1, path, indexes));
     constexpr int kSaves = 400;
     constexpr int kMembers = 2;
     constexpr useconds_t kHoldUs = 2000; // longer than a pack of the small table takes
@@ -236,8 +248,12 @@
                         ::usleep(100);
                         continue;
                     }
-                    if (t.appendRecord([&](Error& e) { return t.putString("NAME", name, e); },
-                                       err) &&
+                    if (t.appendRecord(
+                            [&](Error& e) {
+                                return t.putString("NAME", name, e) &&
+                                       t.putString("NOTIZ", noteOf(name), e);
+                            },
+                            err) &&
                         t.unlockAll(&err) && t.close(&err))
                         report.write(QByteArray::fromStdString(name + "\n"));
                     break;
@@ -282,14 +298,42 @@
             if (n.isEmpty())
                 continue;
             ++reported;
-            if (stored.count(n.toStdString() + "|") != 1)
+            const std::string name = n.toStdString();
+            if (stored.count(name + "|" + noteOf(name)) != 1)
                 ++lost;
         }
     }
-    std::printf("[ packs beside saving members ] saves reported done %d, lost %d\n", reported,
-                lost);
+    std::printf("[ packs beside saving members, %s ] saves reported done %d, lost %d\n",
+                driver.label, reported, lost);
     EXPECT_GT(reported, 0);
     EXPECT_EQ(lost, 0);
+    // The packs carried the records that stood before, each with its own note.
+    for (const SampleRow& row : sampleRows()) {
+        if (row.deleted)
+            continue; // dropped by the first pack
+        EXPECT_EQ(stored.count(row.name + "|" + row.notiz), 1u)
+            << row.name << " is not in the table with its note " << why;
+    }
+}
+
+} // namespace
+
+// For the files of both drivers (CDX and FPT, NTX and DBT).
+TEST(OpenRaceARename, ASaveReportedDoneIsInTheFileTheNameLeadsTo)
+{
+    for (const DriverCase& driver : kDriverCases) {
+        SCOPED_TRACE(driver.label);
+        raceAnOpenAgainstEachRename(driver);
+    }
+}
+
+// For the files of both drivers, one after the other, each in a folder of its own.
+TEST(OpenRaceARename, PacksBesideSavingMembersLoseNoSaveReportedDone)
+{
+    for (const DriverCase& driver : kDriverCases) {
+        SCOPED_TRACE(driver.label);
+        packBesideSavingMembers(driver);
+    }
 }
 
 // A run renames the files of a table it holds alone (table and memo) to other names and tells
